When the library repairs unfinished demos from several subfolders, the result names each demo by its file name alone, so two demos both called game.dem cannot be told apart. Demos that share a name should also show their subfolder, so the user knows which one was repaired or refused.

Each pass of the loop in RepairLibraryDemos builds `name` as `OneLineText(demo.fileName) + ": "`, and that prefix identifies the demo in the result text. A file name is unique only within one folder, but the library can also list the folders below the chosen one, so one batch can hold several demos with the same name. For a `demo.fileName` of "game.dem" in folder "monday" and another in "tuesday", both prefixes are "game.dem: ". If one is repaired and the other refused, the user cannot tell which is which.

LibraryFile already carries what is missing: `folder`, the demo's folder below the listed one, which is empty for the listed folder itself. I could put the folder in front of every name, but that would lengthen each line of the result box even where the file name is enough, and it would change texts that are fine today. Showing `path` would be longer still. So I add the folder only when another demo in the batch has the same `fileName` and a different `folder`. I put it in parentheses after the name, which avoids having to choose a path separator here.

With the example above the prefixes become "game.dem (monday): " and "game.dem (tuesday): ". If a third "game.dem" lies in the listed folder itself, it stays "game.dem: ", which is still distinct because the other two now show a folder. A batch of "a.dem" in "monday" and "b.dem" in "tuesday" reads as it does now. A folder name can contain a line break just as a file name can, so the combined text has to go through OneLineText, not only the file name. The search scans the batch once per demo at most, which should be negligible next to reading and rewriting the demo.

A test should repair two demos with equal names in different subfolders and expect both folders in the text. It should also cover a same-named demo in the listed folder, which keeps its bare name, and demos with unique names in subfolders, which gain no folder.

@@ -13,6 +13,19 @@
 namespace rewindor {
 
 namespace {
+
+// A demo's name in the result, on one line: its file name, followed by its
+// folder below the listed one when a demo of another folder has the same name
+// (the one in the listed folder itself keeps the name alone).
+std::string ResultName(const LibraryFile& demo, const std::vector<LibraryFile>& demos) {
+  if (demo.folder.empty()) return OneLineText(demo.fileName);
+  for (const LibraryFile& other : demos) {
+    if (other.fileName == demo.fileName && other.folder != demo.folder) {
+      return OneLineText(demo.fileName + " (" + demo.folder + ")");
+    }
+  }
+  return OneLineText(demo.fileName);
+}
 
 // One part of the repair's result: its title with the count, then a line a
 // demo, at most kMaxRepairLines of them.
@@ -39,7 +52,7 @@
   ImageBuffer buffer;  // for reading the demos again
   for (const LibraryFile& demo : demos) {
     RepairReport report;
-    const std::string name = OneLineText(demo.fileName) + ": ";
+    const std::string name = ResultName(demo, demos) + ": ";
     EditOutcome outcome;
     try {
       outcome = EditDemo(
